The character list tests say little about a delete that does not go through. After a No, a refusal because the character is connected, or a failed save, they hardly look at whether the character is still listed and its session is untouched. A fault that drops a session or hides a row on those paths could pass unnoticed.

Please cover these outcomes: a declined delete, both for an idle character and for one whose connection has dropped, a refusal for a connected character in front or in the background, a character that connects during the question, and a save that fails.

A delete in the character list can end in several ways, and only one of them should change anything. The player may answer No, the character may be connected, it may connect while the question is up, or the disk may refuse its variables. In each of those cases the row, the shown list and the session should be as they were. The present checks on these paths look mostly at the message box and at CharacterRef, which leaves most of that promise untested.

The first test queues a No followed by two Yes answers and presses DeleteButton on row 0 twice in a row. Nothing looks at the state between the two presses. That the second press asks about Bob again suggests that his row survived, but only indirectly, because it says nothing about his password or the other rows. I put a Then step between the presses. It expects the list to hold "bob - Dale", "cid - Moor" and "dan - Fen", and it expects row 1 to give "Bob/secret" when name and password are joined.

A step in the queue is the right place for this, because by the time MaintainCharacters returns, Bob has been deleted. The recorded lists would contain the intermediate showing as well, but picking it out by position would tie the test to the number of times the list is drawn. The step reads the open dialog at exactly the moment that matters, and the test already uses Then in this way.

For the refusal of a connected character, the present lines check the box text, that CharacterRef[1] is "ann", and that the socket is connected. Suppose the refusal path wrongly cleared SessionRef for that slot. CharacterRef[1] would still be "ann" and the socket would still be up, so the present lines would pass. With the new lines, SessionRef[slot] would be an empty string where "ann" is expected, and the test would fail. I also have the server send "You see a rat." after the refusal and look for it on the session's screen, because a connected socket alone does not prove that the session still works.

That test covers only the session in front, where DeleteButton is pressed without a row. A player can equally pick a character whose session is in the background, and a check that looked only at the current session would miss it. I therefore want a case with ann and bea both online, where row 0 is deleted while bea is in front. The expected box is the same refusal for ann. Both references and both connections must remain, and CurrentSocket must still be bea's slot, since a refusal has no reason to switch sessions.

In the case where the character connects during the question, the present lines check only the last box and the reference. I add that the first box is the question about Bob, which pins the order: ask first, then check again after the Yes. I also expect sessions.IsConnected(row) to be true and the last list to show "bob - Dale". As an example, if the delete dropped the new connection and then showed the refusal, the last box and CharacterRef[row] would still match today, whereas IsConnected would now return false. IsConnected is safer here than asking the socket directly, because it is declared to be true while the connection is being made as well as when it stands.

The most interesting gap is a No for a character whose connection has dropped. Such a character is still loaded, and a Yes unloads it before its row goes. If that unloading ran before the answer was known, a No would still cost the player the loaded aliases and variables. The new case gives the character one alias and one variable, closes the socket from the far end and answers No. It then expects the reference, the password, the loaded session, an AliasCount of 1 and a VariableCount of 1.

I considered also checking that no variable file is written after that No. I leave it out, because whether a dropped connection saves variables by itself is something I would still have to check, and the test should not depend on it. The in-memory counts already show whether the character was unloaded.

When the disk refuses the save, the present lines check that the reference stays "ann" and that VariableCount is 1. The declaration of UnloadSession promises more: the session stays as it was when the definitions could not be removed. I add that SessionRef[slot] is still "ann" and that IsLoaded(1) holds. If the slot were emptied although the save had failed, the existing two checks could still pass, while these two would not.

All of this stays within the tests, since the program probably behaves correctly already and the aim is to hold it there. I use the helpers the tests already have, such as Online, Presses, Then and Receives, together with the public queries IsLoaded and IsConnected, so the fixture needs nothing new. The existing checks all stay, and the added ones sit next to them, so that a failure points to the outcome that went wrong.

@@ -20,6 +20,11 @@
   // at dan.
   prompter.answers = {box::ResultNo, box::ResultYes, box::ResultYes};
   Presses(DeleteButton, 0);
+  // This runs on the showing after the No, which has changed neither the list nor Bob's row.
+  Then([&] {
+    EXPECT_EQ(Items(), (Texts{"bob - Dale", "cid - Moor", "dan - Fen"}));
+    EXPECT_EQ(state.CharacterName[1] + "/" + state.Password[1], "Bob/secret");
+  });
   Presses(DeleteButton, 0);
   Then([&] {
     // File() reads Character.mud back unscrambled. Bob's deleted record is a run of empty fields,
@@ -76,6 +81,26 @@
   EXPECT_EQ(Boxes(), Texts{"Delete Character|ann is connected. Disconnect the character before you delete it."});
   EXPECT_EQ(state.CharacterRef[1], "ann");
   EXPECT_TRUE(memory.sockets.Connected(slot));
+  EXPECT_EQ(state.SessionRef[slot], "ann");
+  EXPECT_EQ(lists.back(), Texts{"ann - Mudann"});
+  // Data that arrives after the refusal still reaches the session's screen.
+  Receives(slot, "You see a rat.\r\n");
+  EXPECT_NE(Screen(slot).find("You see a rat."), std::string::npos);
+}
+
+TEST_F(CharacterListTest, AConnectedCharacterInTheBackgroundIsNotDeletedEither) {
+  const int16 first = Online("ann");
+  const int16 second = Online("bea");
+  // Row 0 is ann's character, while bea's session, opened last, is in front.
+  Presses(DeleteButton, 0);
+  Presses(Exit);
+  list.MaintainCharacters();
+  EXPECT_EQ(Boxes(), Texts{"Delete Character|ann is connected. Disconnect the character before you delete it."});
+  EXPECT_EQ(lists.back(), (Texts{"ann - Mudann", "bea - Mudbea"}));
+  EXPECT_EQ(state.SessionRef[first] + "/" + state.SessionRef[second], "ann/bea");
+  EXPECT_TRUE(memory.sockets.Connected(first));
+  EXPECT_TRUE(memory.sockets.Connected(second));
+  EXPECT_EQ(script.CurrentSocket, second) << "a refusal switches to no other session";
 }
 
 TEST_F(CharacterListTest, ACharacterThatConnectsWhileItIsAskedAboutStays) {
@@ -90,8 +115,12 @@
   Presses(DeleteButton);
   Presses(Exit);
   list.MaintainCharacters();
+  // The question comes first, and the refusal only after its Yes.
+  EXPECT_EQ(Boxes().front(), "Delete Character|Are you sure you want to delete Bob|yesno");
   EXPECT_EQ(Boxes().back(), "Delete Character|bob is connected. Disconnect the character before you delete it.");
   EXPECT_EQ(state.CharacterRef[row], "bob");
+  EXPECT_TRUE(sessions.IsConnected(row));
+  EXPECT_EQ(lists.back(), Texts{"bob - Dale"});
 }
 
 TEST_F(CharacterListTest, ACharacterWhoseConnectionIsDownIsUnloadedBeforeItGoes) {
@@ -122,6 +151,27 @@
   EXPECT_EQ(state.CharacterRef[1], "");
 }
 
+TEST_F(CharacterListTest, ANoLeavesACharacterWhoseConnectionIsDownLoaded) {
+  const int16 slot = Online("ann");
+  state.CharFlags[1] = charflag::KeepVariables;
+  Alias("hunt", "kill rat", 1);
+  std::string error;
+  symbols.AddVariable("foe", "rat", 1, error);
+  memory.sockets.CloseByPeer(slot);
+  prompter.answers = {box::ResultNo};
+  Presses(DeleteButton);
+  Presses(Exit);
+  list.MaintainCharacters();
+  EXPECT_EQ(Boxes(), Texts{"Delete Character|Are you sure you want to delete Nameann|yesno"});
+  EXPECT_EQ(lists.back(), Texts{"ann - Mudann"});
+  EXPECT_EQ(state.CharacterRef[1] + "/" + state.Password[1], "ann/secret");
+  // The character is unloaded only after a Yes, so its session and its definitions are still there.
+  EXPECT_EQ(state.SessionRef[slot], "ann");
+  EXPECT_TRUE(sessions.IsLoaded(1));
+  EXPECT_EQ(script.AliasCount, 1);
+  EXPECT_EQ(script.VariableCount, 1);
+}
+
 TEST_F(CharacterListTest, WhatTheDiskDoesNotTakeIsToldAndNothingIsForgotten) {
   const int16 slot = Online("ann");
   state.CharFlags[1] = charflag::KeepVariables;
@@ -140,6 +190,8 @@
   list.MaintainCharacters();
   EXPECT_EQ(state.CharacterRef[1], "ann") << "its variables could not be saved";
   EXPECT_EQ(script.VariableCount, 1);
+  EXPECT_EQ(state.SessionRef[slot], "ann");
+  EXPECT_TRUE(sessions.IsLoaded(1)) << "the session keeps what could not be saved";
   // The added character is still listed even though Character.mud could not be written.
   EXPECT_EQ(lists.back(), (std::vector<std::string>{"ann - Mudann", "hero - "}));
   // Hero's row keeps the password that was typed in the form.
